Converting a game record file can report success although a disk error cut the input short or kept the text lines from being written. Such a conversion should fail with a reason, because a silently shortened training set looks like a complete one.

Two places treat a failed I/O call as a normal outcome. In ReadGame, an fread that returns 0 bytes is taken as a clean end of file, so the function returns false with error empty. However, fread also returns 0 when the device fails exactly at a game boundary, and the caller then believes it has seen the last game. In ConvertGames, the results of fprintf and fclose are ignored, and the final return looks only at error, which the output stream never touches.

For the read side I ask ferror when got is 0 and set error only if the stream's error flag is on. A true end of file does not set that flag, so it still returns false with an empty error. The trainer also loops on ReadGame, so it receives the reason through the same error string. Putting the check in ConvertGames instead would leave that loop with the ambiguous result. For the write side I rely on the stream's sticky error flag rather than testing every fprintf. That flag alone is not enough, because buffered lines may reach the disk only inside fclose, so the result of fclose has to count too. The flag must be read before fclose, since the stream is invalid afterwards.

Suppose a small input gives 3 kept positions and the output disk is full. The three short lines probably fit in the buffer, fclose fails, and the present code returns 3. With the change it returns -1 and error reads "cannot write " followed by out_path. If a read fails at the start of the next game after 3 positions, the present code also returns 3, whereas the new code returns -1 with "read error at game header".

If a record is damaged and the output fails as well, I keep the record's message, because it was set first. I also leave the loop after a game once the output flag is set, since converting the rest of a large file is pointless by then. The comments on when -1 and the count are returned need to follow. A test should pin down that a clean end still leaves error empty, and that ReadGame on a stream opened only for writing sets it. Where the platform has /dev/full, converting to it should give -1.

@@ -78,9 +78,12 @@
     error.clear();
     unsigned char head[2];
     const size_t got = std::fread(head, 1, 2, in);
-    // Zero bytes read means a clean end of file, so the function returns false with error left
-    // empty. A single byte means a damaged record.
-    if (got == 0) return false;
+    // Zero bytes read means a clean end of file, unless the stream reports a read error. Only the
+    // clean end returns false with error left empty. A single byte means a damaged record.
+    if (got == 0) {
+        if (std::ferror(in)) error = "read error at game header";
+        return false;
+    }
     if (got != 2) {
         error = "truncated game header";
         return false;
@@ -187,8 +190,8 @@
 };
 }  // namespace
 
-// Returns -1 both when a file cannot be opened and when a record is damaged or illegal. Lines from
-// the games before such a failure are already written to the output by then.
+// Returns -1 when a file cannot be opened, when reading or writing fails, and when a record is
+// damaged or illegal. The output may already hold lines from the games before such a failure.
 long long ConvertGames(const std::string& in_path, const std::string& out_path, std::string& error) {
     RecordReader reader;
     if (!reader.open(in_path, error)) return -1;
@@ -199,8 +202,8 @@
     }
     long long written = 0;
     std::vector<TrainingPosition> kept;
-    // next returns false with an empty error at a clean end of file, and that is the only case
-    // that returns the count.
+    // next returns false with an empty error only at a clean end of file. The count is returned in
+    // that case alone, and only if the output was written in full.
     while (reader.next(error)) {
         kept.clear();
         if (!ExtractPositions(reader.game(), kept, error)) break;
@@ -210,8 +213,12 @@
             std::fprintf(out, "%s | %d | %s\n", p.fen.c_str(), p.score, result);
         }
         written += static_cast<long long>(kept.size());
-    }
-    std::fclose(out);
+        if (std::ferror(out)) break;
+    }
+    // Buffered lines may reach the disk only in fclose, so its result counts as well.
+    const bool write_failed = std::ferror(out) != 0;
+    const bool close_failed = std::fclose(out) != 0;
+    if (error.empty() && (write_failed || close_failed)) error = "cannot write " + out_path;
     return error.empty() ? written : -1;
 }
 
